The name and the list letter of a display mode are spelled out separately in each conversion. A letter appears once where it is written and twice more where it is read, in upper and lower case. If a mode is added or a letter changed and the reading side is missed, a saved picture list quietly comes back as Centre. Keep each mode's name and letter in a single place that both writing and reading use, and have the build fail if the number of entries differs from the number of modes. Every conversion must give the results it gives today.

A display mode has two text forms here. DisplayModeName and DisplayModeFromName convert to and from a name such as "Stretch", while DisplayModeLetter and DisplayModeFromLetter convert to and from one letter such as 'S'. The adding dialog remembers a mode by its name in an ini section, and the picture list writes the letter into a line and reads it back later. Both forms therefore end up in saved text, so the writer and the reader have to agree over time as well as within one run.

For names, the agreement already holds by construction. DisplayModeFromName walks kDisplayModes and compares each DisplayModeName with the text, so every name is written down for a mode only once, apart from the "Tile" fallback. For letters there is no such link. DisplayModeLetter is a switch on the mode, and DisplayModeFromLetter is a separate switch on the character, with a case for 'T' and 't', another for 'F' and 'f', and so on. Nothing but care keeps the two switches in step.

The failure this invites is a silent one. The writer's switch has no default, so a compiler with switch warnings enabled can point out a missing enumerator. The reader switches on a char and has a default that returns Centre, so no compiler can tell that a letter is missing there. Suppose a sixth mode were written as 'Z' and the reader were forgotten: its lists would load without complaint, and every picture in that mode would come back centred.

I want one table, kModeTexts, with a row for each mode that holds the mode, its name and its letter. All four text conversions then read that table. DisplayModeName and DisplayModeLetter need the row for a given mode, so they share a small lookup, FindModeText. DisplayModeFromName and DisplayModeFromLetter search by the text instead, so each keeps its own loop over the rows.

The code suggests a smaller remedy: DisplayModeFromLetter could loop over kDisplayModes and call DisplayModeLetter, just as the name reader does with DisplayModeName. That would remove the mismatch, but the facts about one mode would still be spread over two switches of almost identical shape. With a table, adding a mode means writing one row with both forms side by side, and a letter that clashes with another is easy to notice. I prefer that, because the two forms are always chosen together.

The fallbacks need attention, because they differ. For a value outside the five modes, DisplayModeName returns "Tile" while DisplayModeLetter returns 'C'. It would be tempting to let the lookup return a default row, but one row cannot supply both answers, since Tile's letter is 'T'. So FindModeText returns a null pointer when no row matches, and each caller applies its own fallback. A DisplayMode made from the byte 9 still gives "Tile" as its name and 'C' as its letter.

Reading a letter has to accept either case. The rows hold capital letters, and the reader compares the character with the row's letter and with its lower-case counterpart, computed as text.letter - 'A' + 'a'. I choose that arithmetic over std::tolower because the latter depends on the C locale and needs a cast to unsigned char to be safe for arbitrary bytes. The present cases are plain ASCII characters, and the comparison stays plain ASCII too.

Take "p" as an example. Today its size is 1, so the switch runs, reaches the 'P' and 'p' cases and returns Fit. With the table, the rows for Tile, Centre and Fill do not match, and then the Fit row does, because 'P' - 'A' + 'a' is 'p'. The result is Fit again. For "x", the present switch falls to its default and returns Centre; the loop finds no row and the final return gives Centre as well. The empty string and a longer text such as "TT" still stop at the size check and read as Centre.

One path does change without changing its result. At present 'C' has no case of its own and becomes Centre only through the default, as the comment there says. With the table, 'C' and 'c' match the Centre row directly, and the last return serves only letters that no mode has. The comment has to be reworded, since it would otherwise describe a default that no longer exists.

Dropping the switches also drops the compiler's help with a missing enumerator, so I want something in its place. A static_assert that the table has as many rows as kDisplayModes stops the build when a mode joins that list without a row. It counts rows and does not compare them, so a row entered twice in place of another would pass it. It also depends on the new enumerator being put in kDisplayModes, which the menus' order and the cycle need anyway. I accept those limits to keep the check to one line.

I leave the desktop's two values out of the table. They are not a text form that the program chooses for itself, and reading them is not the reverse of writing them: the span style reads as Fill although Fill does not write it, and a missing tile flag has its own meaning. Putting them in the same rows would suggest a symmetry that does not exist.

A test should loop over kDisplayModes and check that each mode survives the trip through its name, through its letter and through the lower-case letter. That also covers the duplicated row which the static_assert lets through. Beside the loop, the five names and five letters should be pinned as literals, because saved text depends on them and a round trip alone would accept a changed letter. Finally, it should pin "x", "" and "TT" as Centre, an unknown name as std::nullopt, and the separate fallbacks "Tile" and 'C' for a value outside the list.

@@ -1,11 +1,40 @@
 /*
  * Converts a display mode among its forms: the stored byte, its place in the user's cycle, its
  * name, its list letter and the desktop's two values. Reading falls back to a default instead of
- * failing.
+ * failing. The names and letters stand in one table, kModeTexts, read in both directions.
  */
 #include "wallpaper/display_mode.h"
 
 namespace mvx {
+
+namespace {
+
+// How a mode is written as text: its name, and its letter in a picture list.
+struct ModeText {
+  DisplayMode mode;
+  std::string_view name;
+  char letter;  // A capital; a list is read in either case.
+};
+
+// One row for each mode, in the order of kDisplayModes.
+constexpr std::array kModeTexts{
+    ModeText{DisplayMode::Tile, "Tile", 'T'},
+    ModeText{DisplayMode::Centre, "Centre", 'C'},
+    ModeText{DisplayMode::Fill, "Fill", 'F'},
+    ModeText{DisplayMode::Fit, "Fit", 'P'},
+    ModeText{DisplayMode::Stretch, "Stretch", 'S'},
+};
+static_assert(kModeTexts.size() == kDisplayModes.size(), "kModeTexts needs one row for each mode");
+
+// The row of a mode, or null for a value outside the list.
+const ModeText* FindModeText(DisplayMode mode) {
+  for (const ModeText& text : kModeTexts) {
+    if (text.mode == mode) return &text;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool IsDisplayModeValue(std::uint8_t value) {
   // Stretch is the highest enumerator, so 0 to 4 pass and 5 fails.
@@ -23,63 +52,30 @@
 }
 
 std::string_view DisplayModeName(DisplayMode mode) {
-  switch (mode) {
-    case DisplayMode::Tile:
-      return "Tile";
-    case DisplayMode::Centre:
-      return "Centre";
-    case DisplayMode::Fill:
-      return "Fill";
-    case DisplayMode::Fit:
-      return "Fit";
-    case DisplayMode::Stretch:
-      return "Stretch";
-  }
-  return "Tile";
+  const ModeText* text = FindModeText(mode);
+  return text ? text->name : "Tile";
 }
 
 std::optional<DisplayMode> DisplayModeFromName(std::string_view name) {
-  for (DisplayMode mode : kDisplayModes) {
-    if (DisplayModeName(mode) == name) return mode;
+  for (const ModeText& text : kModeTexts) {
+    if (text.name == name) return text.mode;
   }
   return std::nullopt;
 }
 
 char DisplayModeLetter(DisplayMode mode) {
-  switch (mode) {
-    case DisplayMode::Tile:
-      return 'T';
-    case DisplayMode::Centre:
-      return 'C';
-    case DisplayMode::Fill:
-      return 'F';
-    case DisplayMode::Fit:
-      return 'P';
-    case DisplayMode::Stretch:
-      return 'S';
-  }
-  return 'C';
+  const ModeText* text = FindModeText(mode);
+  return text ? text->letter : 'C';
 }
 
 DisplayMode DisplayModeFromLetter(std::string_view letter) {
-  // Empty or longer text reads as Centre, and so does 'C', through the default.
+  // Empty or longer text reads as Centre, and so does a letter that no mode has.
   if (letter.size() != 1) return DisplayMode::Centre;
-  switch (letter[0]) {
-    case 'T':
-    case 't':
-      return DisplayMode::Tile;
-    case 'F':
-    case 'f':
-      return DisplayMode::Fill;
-    case 'P':
-    case 'p':
-      return DisplayMode::Fit;
-    case 'S':
-    case 's':
-      return DisplayMode::Stretch;
-    default:
-      return DisplayMode::Centre;
+  for (const ModeText& text : kModeTexts) {
+    // Example: 'P' and 'p' both match the row of Fit.
+    if (letter[0] == text.letter || letter[0] == text.letter - 'A' + 'a') return text.mode;
   }
+  return DisplayMode::Centre;
 }
 
 DesktopStyle DesktopStyleOf(DisplayMode mode) {
